The atomic scattering tests run only under X-rays and neutrons. Synchrotron radiation is a kind of its own in the run, and the lookup promises to treat a missing form factor there as it does under X-rays, yet no test here sets it, so a lookup that forgot it would pass unnoticed. Please cover it: names that are refused and accepted, the numbers delivered, every form factor name of the shipped table, and the fatal table errors under all three kinds. Names that one radiation accepts despite missing data should also be shown refused where that data is needed.

The radiation of a run has three kinds: X-ray, synchrotron and neutrons. The contract of `afaparm` names all three: warning 34 belongs to X-rays and synchrotron radiation when there is no form factor, and warning 29 belongs to neutrons when there is no scattering length. The tests here know two of them. In `UnknownNamesAreWarnings` the kind is a `bool neutrons`, and its false value means `setxray(true)`, so a third kind cannot even be written into the table.

That matters because of how such a decision tends to be written. If the lookup asked only `ifxray()` before it demanded a form factor, synchrotron radiation would fall through: "Fe+9" would come back with result 1 and coefficients that nobody filled in. A refinement of synchrotron data would then go on with a wrong atom, without any warning. Every present case would still pass, because none of them sets that kind.

I have no sign that the program does this today. The header says the opposite, so I treat the work as pinning down a promise and expect the new cases to pass with the library as it stands. The expected values therefore have to come from the documented contract, from checks that exist already, or from the shipped tables. They must not be guesses about how the lookup is built.

The first need is a way to name the kind. I replace the bool with a small `Kind` enumeration and add `RunKind`, which sets the shared pattern's radiation for a scope. `kindname` supplies the text for the failure trace, since a failing "Xx" is of little help when it is not clear under which of the three kinds it failed.

There is a choice about what `RunKind` does at its end. Saving the previous radiation and restoring it looks tidier, but `EachRadiationNeedsOnlyItsOwnData` ends with X-rays set today, and other tests in the same process may lean on that. A restore could leave them with no radiation at all. So the destructor calls `setxray(true)`. The header also says that X-ray radiation brings polarisation factor 1, so that call probably settles the polarisation as well.

An overload of the local `lookup` takes a `Kind`, opens the scope and calls the existing two-argument form. It keeps the comparisons between kinds short: the same tables are asked twice in a row and only the radiation differs. This works because `afainit` receives only the radiation's name, such as "Cu", and never the pattern. One load can therefore serve every kind.

In the table of refused names, the three X-ray cases "56Fe", "Xx" and "Fe+9" get synchrotron twins with the same message 34. Take "Fe+9": under the present lines it runs once, with the bool false, and the child has to print message 34 and end with status 3. Under the new lines it runs a second time with `Kind::synchrotron` and has to give the same text and the same status. A lookup that forgot synchrotron radiation would end that child with status 4.

The same table can also answer `EachRadiationNeedsOnlyItsOwnData`. That test shows that neutrons accept "Fe58+7" although there is no form factor Fe+7, and that X-rays accept "Fe59" although there is no such isotope. Nothing shows that these gaps are real failures for the other side. I add "Fe+7" under X-rays and synchrotron radiation with message 34, and "Fe59" under neutrons with message 29. A lookup that had simply stopped checking would then be caught.

For the refused form factor I use "Fe+7" and leave out "Fe58+7". The message carries a name, and with an isotope in front it is not settled in what I rely on whether the whole name or only its form factor part is printed. With "Fe+7" the two are the same text, so the expected message is certain. It has the same shape as the existing "Fe+9" case.

The accepting side gets the matching loop. "Fe59" is looked up under X-rays and under synchrotron radiation, and both must give result 1 and mass 59.0. At present only the X-ray lookup is made. The neutron half keeps its checks: result 1, scattering length 15.0 and mass 58.0 for "Fe58+7". The hand-written switches between the two halves go away, because each lookup now states its own kind.

Accepting a name is not enough, since the numbers could still differ. A new test compares the two photon kinds for plain elements, isotopes and ions: the entries from `SD_A1` to `SD_FPP`, then `SD_MASS`. That range takes in the form factor, the mass attenuation and both dispersion terms. I leave the scattering length entries out, because they are neutron data and the contract does not tie them to this comparison. Two results that are equally empty would agree as well, so the test also checks Fe under synchrotron radiation directly against the shipped form factor, .ano and .mdr files.

`EveryEntryLoads` already walks all names of the form factor table for each of its radiation files. Asking each name twice, once per photon kind, is a cheap extension. I put the X-ray lookup second and keep the explicit `setxray(true)` above the loop, so the checks that follow run under X-rays as they do now.

The fatal paths need a little care. `MissingTablesEndTheRun` sets no radiation and runs under whatever the process holds at that moment. A reader of the test above might conclude that neutrons can do without the form factor file altogether, but the tolerance concerns one name and not the load. Giving each case a kind makes this explicit: a missing file ends with 39 or 5, and a lookup in tables that were never loaded ends with 40, whatever the radiation. The scope, lookup mode and `loaded` checks that follow apply to every new row.

I considered turning these tests into a parameterised fixture over the kinds. Most expectations differ by kind, however, so the fixture would be full of conditions, and existing test names would change. Tables with a kind column fit the way the file already states its cases. Finally, the opening comment lists what the file covers, so it should mention that it now also checks what each kind of radiation asks of a name.

@@ -1,6 +1,7 @@
 // Atomic scattering data: atom names split into form factor, element and
 // isotope, the shipped tables loaded whole, the fatal paths, skipped lines,
-// unknown elements and the neutron resonance terms.
+// unknown elements, what each kind of radiation asks of a name, and the
+// neutron resonance terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,33 @@
   Lookup l{};
   l.result = afaparm(tables, ktest::thepattern, ktest::thelines, name, l.d);
   return l;
+}
+
+enum class Kind { xray, synchrotron, neutrons };
+
+const char* kindname(Kind kind) {
+  if (kind == Kind::xray) return "X-rays";
+  return kind == Kind::synchrotron ? "synchrotron radiation" : "neutrons";
+}
+
+// Gives the run's pattern a kind of radiation for a scope; at its end the
+// pattern has X-rays, whatever it had before.
+struct RunKind {
+  explicit RunKind(Kind kind) {
+    core::Radiation& radiation = ktest::thepattern.radiation;
+    if (kind == Kind::xray) radiation.setxray(true);
+    if (kind == Kind::synchrotron) radiation.setsynchrotron(true);
+    if (kind == Kind::neutrons) radiation.setneutrons(true);
+  }
+  ~RunKind() { ktest::thepattern.radiation.setxray(true); }
+  RunKind(const RunKind&) = delete;
+  RunKind& operator=(const RunKind&) = delete;
+};
+
+// The lookup under a kind of radiation.
+Lookup lookup(const ScatteringTables& tables, const char* name, Kind kind) {
+  const RunKind run(kind);
+  return lookup(tables, name);
 }
 
 // The numbers of a name in a shipped table (empty when it has none).
@@ -119,22 +147,28 @@
 TEST(ScatteringNames, UnknownNamesAreWarnings) {
   Install inst;
   struct Case {
-    bool neutrons;
+    Kind kind;
     const char* name;
     std::string message;
   };
   const Case cases[] = {
-      {false, "56Fe", ktest::message(34, "56Fe")},  // no element before the digits
-      {false, "Xx", ktest::message(34, "Xx")},     {false, "Fe+9", ktest::message(34, "Fe+9")},
-      {true, "Fe99", ktest::message(29, "Fe99")},  {true, "Xx", ktest::message(29, "Xx")},
-      {true, "56Fe", ktest::message(29, "56Fe")},
+      {Kind::xray, "56Fe", ktest::message(34, "56Fe")},  // no element before the digits
+      {Kind::xray, "Xx", ktest::message(34, "Xx")},
+      {Kind::xray, "Fe+9", ktest::message(34, "Fe+9")},
+      {Kind::xray, "Fe+7", ktest::message(34, "Fe+7")},  // no hindrance to neutrons
+      {Kind::synchrotron, "56Fe", ktest::message(34, "56Fe")},
+      {Kind::synchrotron, "Xx", ktest::message(34, "Xx")},
+      {Kind::synchrotron, "Fe+9", ktest::message(34, "Fe+9")},
+      {Kind::synchrotron, "Fe+7", ktest::message(34, "Fe+7")},
+      {Kind::neutrons, "Fe99", ktest::message(29, "Fe99")},
+      {Kind::neutrons, "Xx", ktest::message(29, "Xx")},
+      {Kind::neutrons, "56Fe", ktest::message(29, "56Fe")},
+      {Kind::neutrons, "Fe59", ktest::message(29, "Fe59")},  // no hindrance to X-rays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kindname(c.kind));
     auto r = ktest::run_in_child([&] {
-      if (c.neutrons)
-        ktest::thepattern.radiation.setneutrons(true);
-      else
-        ktest::thepattern.radiation.setxray(true);
+      const RunKind run(c.kind);
       const ScatteringTables tables = afainit("Cu");
       ScatteringData d{};
       int result = afaparm(tables, ktest::thepattern, ktest::thelines, c.name, d);
@@ -146,20 +180,40 @@
   }
 }
 
-// Under neutrons a missing form factor is no failure; under X-rays a missing
-// isotope is none.
+// Under neutrons a missing form factor is no failure; under X-rays and
+// synchrotron radiation a missing isotope is none.
 TEST(ScatteringNames, EachRadiationNeedsOnlyItsOwnData) {
   Install inst;
-  ktest::thepattern.radiation.setneutrons(true);
   const ScatteringTables tables = afainit("Cu");
-  Lookup l = lookup(tables, "Fe58+7");  // no form factor Fe+7
+  Lookup l = lookup(tables, "Fe58+7", Kind::neutrons);  // no form factor Fe+7
   EXPECT_EQ(l.result, 1);
   EXPECT_EQ(l.d[SD_BCOH], 15.0);
   EXPECT_EQ(l.d[SD_MASS], 58.0);
-  ktest::thepattern.radiation.setxray(true);
-  l = lookup(tables, "Fe59");  // no isotope Fe59
-  EXPECT_EQ(l.result, 1);
-  EXPECT_EQ(l.d[SD_MASS], 59.0);
+  for (Kind kind : {Kind::xray, Kind::synchrotron}) {
+    SCOPED_TRACE(kindname(kind));
+    l = lookup(tables, "Fe59", kind);  // no isotope Fe59
+    EXPECT_EQ(l.result, 1);
+    EXPECT_EQ(l.d[SD_MASS], 59.0);
+  }
+}
+
+// Synchrotron radiation takes from the tables what X-rays take: form factor,
+// mass attenuation, f' and f'', and the mass.
+TEST(ScatteringNames, SynchrotronTakesTheNumbersOfXrays) {
+  Install inst;
+  const ScatteringTables tables = afainit("Cu");
+  for (const char* name : {"Fe", "Fe57", "Fe3+", "O2-", "Gd157", "H2", "Si+4"}) {
+    const Lookup x = lookup(tables, name, Kind::xray);
+    const Lookup s = lookup(tables, name, Kind::synchrotron);
+    EXPECT_EQ(x.result, 1) << name;
+    EXPECT_EQ(s.result, 1) << name;
+    for (int j = SD_A1; j <= SD_FPP; ++j) EXPECT_EQ(s.d[j], x.d[j]) << name << " entry " << j;
+    EXPECT_EQ(s.d[SD_MASS], x.d[SD_MASS]) << name;
+  }
+  const Lookup fe = lookup(tables, "Fe", Kind::synchrotron);
+  EXPECT_EQ(fe.d[SD_C], shipped("afaparm.dat", "Fe")[8]);
+  EXPECT_EQ(fe.d[SD_FPP], shipped("cu.ano", "Fe")[1]);
+  EXPECT_EQ(fe.d[SD_MU], shipped("cu.mdr", "Fe")[0]);
 }
 
 // International Tables Vol. C, Table 6.1.1.4: a1 b1 a2 b2 a3 b3 a4 b4 c.
@@ -203,8 +257,10 @@
     SCOPED_TRACE(r);
     ktest::thepattern.radiation.setxray(true);
     const ScatteringTables tables = afainit(r);
-    for (const std::string& n : names("afaparm.dat"))
-      EXPECT_EQ(lookup(tables, n.c_str()).result, 1) << n;
+    for (const std::string& n : names("afaparm.dat")) {
+      EXPECT_EQ(lookup(tables, n.c_str(), Kind::synchrotron).result, 1) << n;
+      EXPECT_EQ(lookup(tables, n.c_str(), Kind::xray).result, 1) << n;
+    }
     for (const std::string& file :
          {std::string(r) + ".ano", std::string(r) + ".mdr", std::string("weight.mol")}) {
       std::vector<std::string> els = names(file);
@@ -253,14 +309,24 @@
     std::vector<std::string> files;
     bool load;
     int status;
-  };
+    Kind kind;
+  };
+  // The load needs both files, whichever of them the radiation asks.
   const Case cases[] = {
-      {{"bcoh.dat"}, true, 39},
-      {{"afaparm.dat"}, true, 5},
-      {{"afaparm.dat", "bcoh.dat"}, false, 40},
+      {{"bcoh.dat"}, true, 39, Kind::xray},
+      {{"bcoh.dat"}, true, 39, Kind::synchrotron},
+      {{"bcoh.dat"}, true, 39, Kind::neutrons},
+      {{"afaparm.dat"}, true, 5, Kind::xray},
+      {{"afaparm.dat"}, true, 5, Kind::synchrotron},
+      {{"afaparm.dat"}, true, 5, Kind::neutrons},
+      {{"afaparm.dat", "bcoh.dat"}, false, 40, Kind::xray},
+      {{"afaparm.dat", "bcoh.dat"}, false, 40, Kind::synchrotron},
+      {{"afaparm.dat", "bcoh.dat"}, false, 40, Kind::neutrons},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
+    SCOPED_TRACE(kindname(c.kind));
+    const RunKind run(c.kind);
     Install inst(c.files);
     ScatteringTables tables;
     const int level = DATAlistLevel();
